The section properties report prints some results that mislead without any warning. A box section with no closed cell shows IT as 0 as if it had been computed. A hollow slab whose voids do not fit into it, or whose void count is fractional, can get an ordinary-looking result block. A small non-zero value that rounds to 0 looks like a true zero.

When a report lists such results, it should explain them in a short block between the results and the closing line. The result texts must stay as they are, and a report with none of these cases should keep its present lines.

The report goes straight from the three result lines to the closing row of "～". Every figure there looks equally trustworthy, although the run has more information than it prints. The printed sheet is probably kept and read long after the input boxes are gone, so the explanation belongs in the report.

The clearest loss is in the three-layer branch. It copies `out.value()` into `values`, and that structure carries `hasTorsion`, which is false for a box with BS, BX or B11 zero. The branch ignores the flag, so the torsion of 0 is passed on as if it were a computed figure. A reader cannot tell "not computed" from "computed as nothing".

Take a box with BS 2, HS 0.2, B11 0.4, HF 1 and the other dimensions empty. The area is 0.8, the bending inertia comes to 0.106666667, and the torsion line shows 0. Today the closing row follows directly. With the new lines the same three results appear, then a blank line, a heading "计算说明", another blank line and one sentence saying that no closed cell is formed, that the torsional inertia is not computed and that IT is listed as 0.

The hollow slab has a subtler problem. The check that follows the branches throws only when the area, the inertia or the torsion is below 0, and its comment counts holes larger than the slab among the cases it catches. That holds only if the oversized holes turn one of the results negative, and they do not always do so. The torsion formula has a wall thickness in each of the two terms of its denominator, so a negative wall can be outweighed by the other term.

For example, take B 1, H 0.6, D 0.3, H1 0, B1 0.15 and N 3. The wall rule gives t1 = 0.15 and t2 = (1 − 0.9 − 2·0.15)/2 = −0.1. The area is about 0.388 and the bending inertia about 0.0168, both positive. The torsion is 0.9801 / (14.667 − 9), which is listed as 0.172958824. All three values pass the check, and today's report gives no hint that the side walls have a negative thickness. With the change the figures stay the same, and a remark says that the side wall thickness is negative and asks the reader to check the widths and the void count.

I considered throwing `CalcError` for a negative wall, since the neighbouring check already does that for negative results. I decide against it because the formula header states that negative dimensions and fractional void counts are not rejected and give the values of the formulas. Refusing them would take results away from inputs that succeed today. A remark informs the reader and leaves that contract alone.

The wall thicknesses should come from `hollowSlabWalls`, which the formula header already declares, so that the rule is not written a second time here. The remark texts speak of the thickness calculated from the inputs and do not claim which dimension is wrong, because any of several boxes can be the cause. The void count is compared with `std::floor` of itself, which needs `<cmath>`. A whole number typed into the box is represented exactly, so no tolerance is needed. I collect these remarks after the `out.ok()` check, so a slab that fails its input check returns the same failure as before.

The third case concerns rounding. Result texts carry nine decimals, so a ring with R1 0.004 and R2 0 has an area of 0.000050265 but a bending inertia of about 2.0e-10, and both II and IT are listed as 0. The new code compares each value with the number its text reads as, and it names in one sentence the results that are not zero but are listed as 0, here "II、IT". A torsion that was never computed is exactly 0 in `values`, so it does not also get the rounding remark.

All remarks go into one list declared beside `values`, and the report code writes that list between the torsion line and the closing row. I prefer this to appending text to the result lines, because those lines mirror the texts of the result boxes and should stay identical to them. Keeping the closing row last also keeps the end of the block recognisable. When the list is empty, the helper returns no lines at all, not even the heading, so an ordinary report does not change.

The remarks live in a local list inside the `try` block, and they reach the caller only through `run.reportLines`. The handler for `CalcError` already clears those lines together with the three texts, so a failed run cannot leave a remark behind. No new field is needed in the returned structure, and the window that calls `runSectionProperties` probably needs no change, provided it appends the report lines as they come. That last point is worth a quick check, as is any existing test that counts the report lines of a box without a closed cell.

The comment at the top describes the report as built from the result texts alone, which is no longer the whole story, so it should mention the remarks as well.

Tests should pin down the box example with its unchanged texts and its remark just before the closing row, and the slab example with t2 = −0.1. A slab with N 2.5 and valid walls should give only the void count remark, and the small ring should name II and IT but not A. One ordinary section of each family should be checked for the absence of the "计算说明" heading, since the promise that normal reports stay as they are matters most to existing users.

@@ -2,7 +2,8 @@
  * Runs one calculation from box texts to result texts and report lines, and holds the captions,
  * tips and box lists that belong to each shape. A run empties the boxes its shape does not use,
  * reads the rest as numbers, passes them to the matching formula, then rounds the results to text
- * and builds the report from those texts. Box numbers count from 1 while the arrays count from 0,
+ * and builds the report from those texts, adding remarks below the results where a listed figure
+ * needs an explanation. Box numbers count from 1 while the arrays count from 0,
  * hence the k - 1 at each access. Calculation errors thrown during the run end up in the returned
  * failure.
  */
@@ -10,6 +11,8 @@
 
 #include "common/calc_error.h"
 #include "common/number_rules.h"
+
+#include <cmath>
 
 namespace kc::bridge::sections {
 
@@ -49,6 +52,51 @@
     for (int k = first; k <= last; ++k)
         r << k;
     return r;
+}
+
+// Remarks on hollow-slab inputs that the formulas accept although no real slab has them. A
+// negative wall does not always turn a result negative, so such a slab can still be listed.
+QStringList hollowSlabRemarks(const HollowSlabInputs& in)
+{
+    QStringList remarks;
+    const HollowSlabWalls walls = hollowSlabWalls(in);
+    if (walls.t1 < 0)
+        remarks << QStringLiteral("按输入数据算得的顶、底壁厚度为负值，请检查各高度及空洞直径。");
+    if (walls.t2 < 0)
+        remarks << QStringLiteral("按输入数据算得的侧壁厚度为负值，请检查各宽度及空洞个数。");
+    if (in.n != std::floor(in.n))
+        remarks << QStringLiteral("空洞个数不是整数，结果按输入的个数计算。");
+    return remarks;
+}
+
+// One remark naming the results that are not zero but whose texts read as zero after the
+// rounding; empty when there is no such result.
+QStringList roundedToZeroRemarks(const SectionValues& values, const SectionPropertiesRun& run)
+{
+    QStringList names;
+    if (values.area != 0 && lenientNumber(run.areaText) == 0)
+        names << QStringLiteral("A");
+    if (values.inertia != 0 && lenientNumber(run.inertiaText) == 0)
+        names << QStringLiteral("II");
+    if (values.torsion != 0 && lenientNumber(run.torsionText) == 0)
+        names << QStringLiteral("IT");
+    QStringList remarks;
+    if (!names.isEmpty())
+        remarks << names.join(QStringLiteral("、")) + QStringLiteral("的数值不为零，但保留九位小数后为0。");
+    return remarks;
+}
+
+// The remark part of the report: a heading, then one line per remark. Without remarks it has
+// no lines at all, not even the heading.
+QStringList remarkPart(const QStringList& remarks)
+{
+    QStringList lines;
+    if (remarks.isEmpty())
+        return lines;
+    lines << QString() << Indent + QStringLiteral("－－－－－－－－计算说明－－－－－－－－") << QString();
+    for (const QString& remark : remarks)
+        lines << Indent + remark;
+    return lines;
 }
 
 // The input part of the report: the shape's caption, then one line per label of the
@@ -192,6 +240,7 @@
         // reach the formulas.
         auto read = [&run](int k) { return lenientNumber(run.boxes[k - 1]); };
         SectionValues values;  // no shape chosen: nothing computed, all zero
+        QStringList remarks;   // explanations for the report, they change no result
         if (isThreeLayer(input.shape)) {
             ThreeLayerInputs in;
             in.bs = read(1);
@@ -209,6 +258,9 @@
                 return run;
             }
             values = out.value();
+            // The torsion is 0 here because it was not computed, which the figure cannot tell.
+            if (!values.hasTorsion)
+                remarks << QStringLiteral("构件没有形成闭合室，抗扭惯性矩未计算，IT列为0。");
         } else if (input.shape == MemberShape::Ring) {
             values = ringSection(read(8), read(9));
         } else if (input.shape == MemberShape::HollowSlab) {
@@ -225,6 +277,7 @@
                 return run;
             }
             values = out.value();
+            remarks = hollowSlabRemarks(in);
         }
 
         // An area or a moment of inertia below 0 is no section (an inner radius above the
@@ -251,6 +304,9 @@
             r << QString() << Indent + QStringLiteral("－－－－－－－－计算结果－－－－－－－－") << QString();
             r << Indent + labels[15] + run.areaText << Indent + labels[16] + run.inertiaText
               << Indent + labels[17] + run.torsionText;
+            // Between the results and the closing line, which stays the last line of the report.
+            remarks << roundedToZeroRemarks(values, run);
+            r << remarkPart(remarks);
             r << Indent + QStringLiteral("～～～～～～～～～～～～～～～～～～");
         }
     } catch (const CalcError&) {
